The light view's command dispatch is hard to extend safely. Commands that make a single engine call sit in a table, but the others are a chain of name tests in DoCommand. Each test mixes the name with its precondition and repeats the redraw and the return value. Nothing notices when a name is entered twice: the earlier entry silently wins. Please give these special commands the same table form, so that it is plain for each whether it redraws, finishes quietly or goes to the camera base. A name entered twice among the engine calls and special commands should stop the build. Runtime behaviour must stay as it is.

DoCommand handles three groups of names. "Select" switches the tool, EngineCommand looks a name up in kEngineCalls, and a run of if statements deals with "ClcPas", "ClcBrk", "LgtCnv", "OpnStt", "CamSnp" and "CamSav". Whatever matches none of these goes to CCamGUI::Command. The first two groups are easy to follow, and the third is the one I want to restructure.

The trouble in the chain is that three different things are interleaved. There is the name, there is the state in which the name counts as a light command, and there is what happens afterwards. Five of the six commands can end in RedrawWithTree followed by return 0, and each of them spells that out. "LgtCnv" returns 0 without a redraw, and a reader has to compare the blocks to see that this differs from its neighbours.

The fall-through is harder to spot still. "OpnStt" reaches the camera base when there is no state or when windowMode is not kOpenAndCalculate, and "CamSnp" and "CamSav" reach it when m_pRC is null. That follows only from the second half of an if condition being false and control running on to the last line. Someone who adds a command with a precondition has to know this convention, and can easily write an early return 0 where the camera base should have had its turn.

The second weakness is duplicate names. EngineCommand returns at the first matching entry, and DoCommand calls it before the chain. A second entry in kEngineCalls with the same name is therefore never reached, and an if block whose name is already in kEngineCalls is dead code. Neither mistake gives any sign today, although all the names are literals and the compiler could compare them.

I make the six special commands a second table, kViewCommands, whose handlers return what is left to do. The After enum has three values: kRedraw, kNothing and kCameraBase. DoCommand then acts on that value in one place. The redraw is called once, the return 0 for a finished command stands once, and the hand-over to CCamGUI::Command is an answer that a handler gives explicitly.

One question is where the table lives. The handlers need State, Doc and FitToActive, which are private members, so free functions in the unnamed namespace cannot call them. Declaring new member functions would mean changing the class header, which I want to leave alone. Lambdas written inside DoCommand have the access of that member function, and without captures they convert to plain function pointers. The table can therefore be static constexpr and costs nothing to set up on each call.

I considered merging everything into one table, and decided against it. The entries of kEngineCalls take only the engine document and always lead to a redraw, so giving each of them a handler that returns After::kRedraw would add noise to the simple case. EngineCommand also has its own declared contract, true when the name was one of its commands, and it keeps that. The two tables share the lookup through FindCommand, which compares the whole name exactly, as the present loop does.

For duplicates I add NamesDiffer, a constexpr function that compares the names of two tables and ignores an entry compared with itself. It takes the same table twice to check one table, and two different tables to check across them. One static_assert covers kEngineCalls, and another in DoCommand covers kViewCommands both alone and against kEngineCalls. For this the name field of EngineCall becomes a std::string_view, because a const char* cannot be compared by content with == at compile time. "Select" stays a direct test before both tables, since it returns SetTool's own result, and the assertions do not look at it.

Take "CamSnp" with a null m_pRC. Under the present lines EngineCommand gives false, the condition name == "CamSnp" && m_pRC != nullptr is false, and the name ends in CCamGUI::Command. Under the new lines FindCommand finds the handler, the handler returns After::kCameraBase, and DoCommand calls CCamGUI::Command with the same name. With a context and an empty active box, FitToActive gives false. The present code then returns 0 without a redraw, and the handler answers After::kNothing, which also gives 0 without a redraw.

Take "ClcBrk" next. If the answer to the question is anything other than orv::IDYES, both forms return 0 and leave stopRequest untouched. If it is IDYES, both fetch the state again after the question, set stopRequest to kStopAtOnce when a state exists, redraw and return 0. The second fetch matters, because the state may have gone while the question was open, so the handler calls gui.State() only after ShowMsgID has returned.

The order of the steps has to stay as it is too. infoChanged is still cleared before any name is tested, so a status text pending from before the command is dropped even for names that end in the camera base. "ClcPas" without a state still redraws and returns 0, because the handler guards only the assignment. "OpnStt" still calls Calc with 1 and 0 and ignores its result, just as a refusal in EngineCommand only leads to a redraw.

The handlers read the engine pointer from gui.m_pDoc when they run, where DoCommand now reads it once near the top. No step between those two points replaces it for "OpnStt" or "CamSav", so the value is the same. An exception from a handler leaves DoCommand just as one from an if block does, so whatever handles engine errors around DoCommand should need no change.

Two comments need mending along the way. The description at the top of the source speaks of a few special cases and should describe the second table instead. The remark above FitToActive says that DoCommand checks m_pRC, and it becomes more useful when it names the "CamSnp" handler, since that is where the check now stands.

A test should pin down the three outcomes for the special commands. "LgtCnv" and a declined "ClcBrk" give 0 without a redraw, and "ClcPas" sets the stop request and redraws. "OpnStt" in another window mode and "CamSnp" without a context go to the camera base. One name from kEngineCalls, such as "Undo", should still give 0 after a redraw. The uniqueness rule needs no runtime test, because a repeated name in the tables fails to compile.

@@ -1,12 +1,16 @@
 /*
  * Turns command names and pointer input into calls on the lighting engine. DoCommand tries a name
- * as the selection tool, then in a table of single engine calls, then as one of a few special
- * cases, and passes what is left to the camera base. Input stores the pointer data, lets Execute
+ * as the selection tool, then in a table of single engine calls, then in a table of commands with
+ * steps or conditions of their own, and passes what is left to the camera base.
+ * Input stores the pointer data, lets Execute
  * run the current tool and falls back to the base when that answers 0. Command, Input and
  * TempSelect wrap their work in LightCallFailed, so an engine error leads to the document's
  * RecoverFromError and a result of 0.
  */
 #include "views/light/LightViewGUI.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/scene/render/context/RenderContext.h"
 #include "light/app/LightApp.h"
@@ -31,9 +35,22 @@
 constexpr int kUp = 1;
 constexpr int kDown = 0;
 
+// What a view command leaves for DoCommand to do.
+enum class After {
+  kRedraw,      // redraw the views and bring the tree up to date
+  kNothing,     // the command is finished
+  kCameraBase,  // no light command in the present state: the camera base gets the name
+};
+
+// The commands with steps or conditions of their own; DoCommand holds their table.
+struct ViewCommand {
+  std::string_view name;
+  After (*run)(CLightViewGUI& gui);
+};
+
 // The commands that call the engine once and redraw.
 struct EngineCall {
-  const char* name;
+  std::string_view name;
   int (*call)(void* doc);
 };
 
@@ -82,6 +99,30 @@
 };
 // clang-format on
 
+// The table's entry of exactly that name; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindCommand(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether no two entries share a name, of which only the first would ever run. Given the same
+// table twice, it checks that table alone.
+template <typename First, typename Second>
+constexpr bool NamesDiffer(const First& first, const Second& second) {
+  for (const auto& a : first) {
+    for (const auto& b : second) {
+      const bool sameEntry = static_cast<const void*>(&a) == static_cast<const void*>(&b);
+      if (!sameEntry && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kEngineCalls, kEngineCalls), "a command name stands twice in kEngineCalls");
+
 }  // namespace
 
 CLightViewGUI::CLightViewGUI(CLightViewDoc* doc) : CCamGUI(doc) {}
@@ -109,17 +150,14 @@
 // Names must match exactly, case included: "DspUp" ends in SetDisplay with 1, "DspDwn" with 0.
 // True says only that the name is in the table.
 bool CLightViewGUI::EngineCommand(const std::string& name) {
-  void* engine = m_pDoc->m_engine;
-  for (const EngineCall& entry : kEngineCalls) {
-    if (name != entry.name) continue;
-    // A refusal (a calculation already running) only redraws.
-    entry.call(engine);
-    return true;
-  }
-  return false;
-}
-
-// Uses m_pRC untested; DoCommand checks it before calling.
+  const EngineCall* entry = FindCommand(kEngineCalls, name);
+  if (entry == nullptr) return false;
+  // A refusal (a calculation already running) only redraws.
+  entry->call(m_pDoc->m_engine);
+  return true;
+}
+
+// Uses m_pRC untested; the "CamSnp" handler in DoCommand checks it before calling.
 bool CLightViewGUI::FitToActive() {
   const CBox3D box = COrvLightApp::GetActiveBB(m_pDoc->m_engine);
   if (!box.IsValid()) return false;
@@ -134,50 +172,62 @@
 }
 
 int CLightViewGUI::DoCommand(const std::string& name) {
-  CLightState* state = State();
+  // The table stands inside the member function so that its handlers reach the private members.
+  static constexpr ViewCommand kViewCommands[] = {
+      {"ClcPas",
+       [](CLightViewGUI& gui) {
+         if (CLightState* state = gui.State()) state->stopRequest = kStopAfterShooter;
+         return After::kRedraw;
+       }},
+      {"ClcBrk",
+       [](CLightViewGUI& gui) {
+         if (ShowMsgID(kMsgAskBreak, IDS_CONFIRM_BREAK) != orv::IDYES) return After::kNothing;
+         // The view's state may have gone while the question was open.
+         if (CLightState* state = gui.State()) state->stopRequest = kStopAtOnce;
+         return After::kRedraw;
+       }},
+      {"LgtCnv",
+       [](CLightViewGUI& gui) {
+         gui.Doc()->ExportViewer();
+         return After::kNothing;
+       }},
+      {"OpnStt",
+       [](CLightViewGUI& gui) {
+         const CLightState* state = gui.State();
+         if (state == nullptr || state->setup.windowMode != CLightSetup::kOpenAndCalculate) return After::kCameraBase;
+         COrvLightApp::Calc(gui.m_pDoc->m_engine, 1, 0);
+         return After::kRedraw;
+       }},
+      {"CamSnp",
+       [](CLightViewGUI& gui) {
+         if (gui.m_pRC == nullptr) return After::kCameraBase;
+         return gui.FitToActive() ? After::kRedraw : After::kNothing;
+       }},
+      {"CamSav",
+       [](CLightViewGUI& gui) {
+         if (gui.m_pRC == nullptr) return After::kCameraBase;
+         COrvLightApp::AddCamera(gui.m_pDoc->m_engine, &gui.m_pRC->camera);
+         return After::kRedraw;
+       }},
+  };
+  static_assert(NamesDiffer(kViewCommands, kViewCommands) && NamesDiffer(kEngineCalls, kViewCommands),
+                "a name in kViewCommands is already taken");
+
   // Drops a status-text change still pending from before this command.
-  if (state != nullptr) state->infoChanged = 0;
-  void* engine = m_pDoc->m_engine;
+  if (CLightState* state = State()) state->infoChanged = 0;
   if (name == "Select") return SetTool(kLightToolSelect);
+
+  After after = After::kCameraBase;
+  if (EngineCommand(name)) {
+    after = After::kRedraw;
+  } else if (const ViewCommand* command = FindCommand(kViewCommands, name)) {
+    after = command->run(*this);
+  }
+  if (after == After::kCameraBase) return CCamGUI::Command(name);
+  if (after == After::kRedraw) RedrawWithTree();
   // Returns 0 for a command that ran, the same value as after an engine error, so the result does
   // not tell them apart.
-  if (EngineCommand(name)) {
-    RedrawWithTree();
-    return 0;
-  }
-  if (name == "ClcPas") {
-    if (state != nullptr) state->stopRequest = kStopAfterShooter;
-    RedrawWithTree();
-    return 0;
-  }
-  if (name == "ClcBrk") {
-    if (ShowMsgID(kMsgAskBreak, IDS_CONFIRM_BREAK) != orv::IDYES) return 0;
-    // The view's state may have gone while the question was open.
-    if (CLightState* now = State()) now->stopRequest = kStopAtOnce;
-    RedrawWithTree();
-    return 0;
-  }
-  if (name == "LgtCnv") {
-    Doc()->ExportViewer();
-    return 0;
-  }
-  // In any other window mode the name falls through to the camera base.
-  if (name == "OpnStt" && state != nullptr && state->setup.windowMode == CLightSetup::kOpenAndCalculate) {
-    COrvLightApp::Calc(engine, 1, 0);
-    RedrawWithTree();
-    return 0;
-  }
-  if (name == "CamSnp" && m_pRC != nullptr) {
-    if (!FitToActive()) return 0;
-    RedrawWithTree();
-    return 0;
-  }
-  if (name == "CamSav" && m_pRC != nullptr) {
-    COrvLightApp::AddCamera(engine, &m_pRC->camera);
-    RedrawWithTree();
-    return 0;
-  }
-  return CCamGUI::Command(name);
+  return 0;
 }
 
 int CLightViewGUI::Input(unsigned keyFlags, int x, int y, CRC* rc) {
